The golden tests hold the converter to each stored expected.xml by way of an output file, standard output and the library's whole text. Two ordinary routes to the same document are not held to those files. One is a convert run that names no lists and finds them in the program's own folder. The other is a picture scanned row by row, as the window does it, whose document is then read line by line. A fault in either could give a user wrong tiles while the golden tests pass. Please cover both routes for every golden case.

The comment at the head of the file states its scope: the first test ties the stored files to `GoldenCases`, and the other three compare with expected.xml through an output file, standard output and the library calls. `TheDocumentLibraryAgrees` builds a `ColorItemTable` from the two list files, calls `CompletedMapDocument` on the loaded picture and compares `text()` with the stored bytes. That is a sound check of the finished text, but it exercises only one way of getting at the document.

`text()` goes through the writing side of the document. `TileSegment` documents that writing its lines out needs no index, whereas `line`, `lineCount`, `lineStart` and `lineAt` rely on an index of the tiles and bytes before each row. An error in that index would therefore probably leave the saved file correct and show up only in a view that asks for single lines. The golden data already holds everything needed to catch this, so it makes sense to compare the lines here too.

The second gap is about where the lists come from. `Environment::appDir` is the folder from which the list files are read when no list option names them. `CliRunner` points it at an empty "app/" subfolder, so the built-in lists apply unless a test supplies others. For the golden cases this means the plainest command, `convert` with only a picture, is never held to a case's own lists. Because `m_environment` is a protected member of `CliRunner`, a `GoldenTest` can set `appDir` to the golden folder directly. `GoldenDir` already returns a path with the trailing slash that `appDir` requires.

The "duplicates" case shows why this is worth checking. Its picture is one red pixel and one green pixel, its items are 10, 20 and 30, and its colours are 255, 65280 and 255. The expected grounds are 30 and 20. The built-in lists have no pair for 255 and map 65280 to 6353, so a run that fell back to them would write a single tile with ground 6353. At present no golden comparison would notice that. With `appDir` set to the case's folder, the comparison with expected.xml fails in that situation, and it passes when the folder's lists are used.

I considered copying the two list files into the temporary "app/" folder instead, which would leave `appDir` alone. That adds file handling without testing anything more, since the environment exists precisely so that tests can set each part. `convert` only reads its lists, so pointing it at the source tree should leave the stored files untouched. The document goes to standard output, which also spares the test an output path.

For the line-by-line route I construct a `TileSegment` from the picture and the table, and call `indexNextRow` until `indexedRows()` reaches the picture's height. The loop condition respects the documented precondition that `indexedRows()` is below the height. The segment then goes to the `CompletedMapDocument` overload that takes the tiles of a run which has already scanned its picture. Reading lines from a document made in one go would also build the index, but on demand. Stepping through the rows explicitly is closer to a run in the window, and I expect both ways to share the same row scan.

The line count can be fixed exactly. A completed document has the declaration, the map start tag, the case's tile lines and the end tag, so it has `tiles.size() + 3` lines. For "no_match", which has no tiles, that is 3 lines, and for "order_2x2" with its four tiles it is 7. I assert the count before the loop, because with a wrong count the per-line failures would only repeat the same fault. The empty case is the interesting one, since the end tag must then follow the map start tag directly, even though a tile segment without lines sits between them.

Within the loop I keep a running byte offset and compare it with `lineStart(i)`, then ask `lineAt` for that offset and expect line `i` back. The offset grows by the line's size plus 2, for the CR LF. The declaration is 21 bytes long, for example, so line 1 has to start at byte 23. `lineLength` is compared with the line's actual size as well, because it can be answered without making the text. The view from `line` lasts only until the next call of `line`, so each line is copied into a vector before anything else is asked.

At the end `testsupport::JoinCrLf` joins the copied lines, and the result is compared with expected.xml. This keeps the stored file as the authority for the content, and it checks the order and the text of the lines at once. `JoinCrLf` puts no break after the last line, which matches a document that ends in "</map>".

Two library tests now need the table of a case, so its construction moves into a small function that takes the folder. It starts from a fresh `ColorItemTable` every time. That matters because an empty list line leaves its slot as it was, and the "empty_lines" case expects the zero of a new table. The check in `TheDocumentLibraryAgrees` stays the same. The opening comment also has to change, since it counts the remaining tests as three and names only the old routes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored golden files against the case table, and then the converter against the stored
- * files. The first test ties picture, lists and expected document to GoldenCases; the other three
- * take their input from the same folder and compare with its expected.xml, by way of an output
- * file, standard output and the library calls without the command line.
+ * files. The first test ties picture, lists and expected document to GoldenCases; the others take
+ * their input from the same folder and compare with its expected.xml, by way of an output file,
+ * standard output, lists found in the program's own folder, and the library calls without the
+ * command line, where the document is both written whole and read line by line.
  */
 #include "cli_runner.h"
 #include "golden_cases.h"
@@ -13,10 +14,15 @@
 #include "lists/list_store.h"
 #include "mapgen/color_item_table.h"
 #include "mapgen/map_document.h"
+#include "mapgen/tile_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -25,6 +31,15 @@
 // --lists folder.
 std::string GoldenDir(const GoldenCase& c) {
     return std::string(TILVRANE_SOURCE_DIR) + "/tests/golden/" + c.name + "/";
+}
+
+// The table of the two lists in `dir`. It starts out fresh each time, because an empty list line
+// keeps what its slot held before.
+mapgen::ColorItemTable GoldenTable(const std::string& dir) {
+    mapgen::ColorItemTable table;
+    mapgen::BuildColorItemTable(table, lists::ReadListFile(dir + "listId.txt"),
+                                lists::ReadListFile(dir + "ListColor.txt"));
+    return table;
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenCase>, public CliRunner {};
@@ -69,14 +84,50 @@
     EXPECT_EQ(result.out, testsupport::ReadAll(dir + "expected.xml"));
 }
 
+TEST_P(GoldenTest, ConvertFindsTheListsInTheProgramFolder) {
+    const std::string dir = GoldenDir(GetParam());
+    // Without a list option the lists beside the program apply, ahead of the built-in ones.
+    m_environment.appDir = dir;
+
+    const RunResult result = run({"convert", dir + "picture.bmp"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, testsupport::ReadAll(dir + "expected.xml"));
+}
+
 TEST_P(GoldenTest, TheDocumentLibraryAgrees) {
     const std::string dir = GoldenDir(GetParam());
-    mapgen::ColorItemTable table;
-    mapgen::BuildColorItemTable(table, lists::ReadListFile(dir + "listId.txt"),
-                                lists::ReadListFile(dir + "ListColor.txt"));
+    const mapgen::ColorItemTable table = GoldenTable(dir);
 
     EXPECT_EQ(mapgen::CompletedMapDocument(image::LoadBmpFile(dir + "picture.bmp"), table).text(),
               testsupport::ReadAll(dir + "expected.xml"));
+}
+
+// Scans the picture as the window does and reads the document as a view does; unlike text(), that
+// relies on the index of the tile lines.
+TEST_P(GoldenTest, TheLinesOfARunScannedRowByRowAgree) {
+    const GoldenCase& c = GetParam();
+    const std::string dir = GoldenDir(c);
+    const auto tiles = std::make_shared<mapgen::TileSegment>(
+        image::LoadBmpFile(dir + "picture.bmp"), GoldenTable(dir));
+    while (tiles->indexedRows() < tiles->picture().height()) {
+        tiles->indexNextRow();
+    }
+    const mapgen::MapDocument document = mapgen::CompletedMapDocument(tiles);
+
+    // The declaration and the map start tag come before the tiles, the end tag after them.
+    ASSERT_EQ(document.lineCount(), c.tiles.size() + 3);
+    std::vector<std::string> lines;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        // Copied, because the view only lasts until the next call of line().
+        lines.emplace_back(document.line(i));
+        EXPECT_EQ(document.lineLength(i), lines.back().size()) << "line " << i;
+        EXPECT_EQ(document.lineStart(i), start) << "line " << i;
+        EXPECT_EQ(document.lineAt(start), i);
+        start += lines.back().size() + 2; // the line and its CR LF
+    }
+    EXPECT_EQ(testsupport::JoinCrLf(lines), testsupport::ReadAll(dir + "expected.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(GoldenCases()),
